When the tray sends "showWindow", the main window always comes back at its normal size. A user who works maximised or full screen and hides the window behind the tray icon, or has it minimised, loses that layout and has to set it up again. It even happens when the window is already visible and maximised. "showWindow" should bring the window back maximised or full screen if that is how it was, and never leave it minimised. It should still be raised and given focus, and a window at normal size should come back as it does today.

The "showWindow" branch of invokeTrayChannel calls showNormal(), then raise() and activateWindow(). The comment there gives the reason for showNormal(): it restores a hidden or minimised window. That is true, but showNormal() does more than that. In Qt it clears WindowMinimized, WindowMaximized and WindowFullScreen from the window state and then makes the widget visible. Only the first of these flags stands in the way of the user seeing the window. The other two describe the layout the user chose, and the call throws them away.

The hiding side is not at fault. In tray mode hideWindow calls hide(), which changes visibility and leaves the widget's windowState() alone. Without tray mode it calls showMinimized(), which adds WindowMinimized to the flags already set and does not remove WindowMaximized or WindowFullScreen. In both cases the information needed to restore the window is still held by the widget when "showWindow" arrives, so the loss happens entirely in that branch.

Two inputs show the difference. A maximised window hidden in tray mode has the state WindowMaximized. Today "showWindow" turns that into WindowNoState and the window appears at its normal size; with the new code the state stays WindowMaximized and the window appears maximised. A maximised window minimised by hideWindow without tray mode has WindowMinimized | WindowMaximized. Today that also ends as WindowNoState, while the new code clears only the minimised flag and leaves WindowMaximized.

One alternative is to remember the state in hideWindow and reapply it in the "showWindow" branch. That would need a new member in the class, and it would miss windows that the user minimises with the title bar, because those never pass through hideWindow. Another is to choose between showMaximized(), showFullScreen() and showNormal() from the current flags. That works for single flags, but it spreads one decision over three calls. Reading windowState(), clearing WindowMinimized and writing the result back needs no stored copy and covers every combination with the same statement.

The order of the calls matters. The state has to be corrected before show(), because a hidden window can still carry WindowMinimized, for instance when it was minimised first and then hidden from the tray. If show() came first, such a window could appear minimised for a moment. For a window that is visible but minimised, setWindowState() is the call that restores it, and show() then has nothing left to do. raise() and activateWindow() follow as they do now, so the window still comes to the front with focus.

I put the sequence into a small function in the anonymous namespace, next to the existing conversion helper. It needs only the widget and none of the host's members, so the header stays as it is and the branch in invokeTrayChannel keeps to dispatching by name. I clear the flag with QFlags::setFlag rather than a mask, which avoids mixing the enum with an integer complement. The check for a destroyed window stands before this branch and still protects the call, and the answer on success remains an empty QString.

A window in its normal state sees no change: WindowNoState has no minimised flag to clear, and WindowMinimized alone still becomes WindowNoState. The one other visible difference is for a window that is already on screen and maximised or full screen. Today "showWindow" shrinks it, and with the new code it is only raised and activated. I count that as the same defect, since asking to see a window is no request to resize it.

A test should pin the widget's flags rather than its pixel size, because geometry depends on the platform plugin. It should maximise the window, hide it in tray mode, send "showWindow", and expect isVisible() and isMaximized() to be true and isMinimized() to be false. The same sequence is worth running for full screen, for a hide without tray mode, and for a window that was minimised before it was hidden. A plain window should also be checked, so that its state stays free of the maximised and full-screen flags.

@@ -3,8 +3,9 @@
  * so each call first checks that it still exists. setFrame and currentScreen convert between the
  * screen's device pixels and the toolkit's logical pixels using the screen's devicePixelRatio.
  * invokeTrayChannel dispatches tray commands by name and returns an empty QString on success or an
- * error text. The event filter installed in the constructor turns the window's Close into a hide
- * while tray mode is on, unless closeWindow has set _closing for its own close.
+ * error text. A window that showWindow brings back is maximised or full screen if it was so before
+ * it was hidden or minimised. The event filter installed in the constructor turns the window's
+ * Close into a hide while tray mode is on, unless closeWindow has set _closing for its own close.
  */
 #include "platform/ui/mainWindowHost.h"
 
@@ -21,6 +22,23 @@
 {
     return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
                  qRound(r.height() * ratio));
+}
+
+// Brings a hidden, minimised or covered window to the front with focus. Only the minimised flag is
+// taken from its state, e.g. WindowMinimized | WindowMaximized becomes WindowMaximized and
+// WindowMinimized alone becomes WindowNoState; showNormal would drop the maximised and full-screen
+// flags as well.
+void bringToFront(QWidget *window)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    // Set before show(): a window minimised first and hidden afterwards still has the flag, and
+    // would otherwise appear minimised.
+    window->setWindowState(states);
+    // Does nothing more for a window that was only minimised, which counts as visible.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -92,11 +110,9 @@
     if (!_window)
         co_return QStringLiteral("the window is gone");
     if (method == QLatin1String("showWindow")) {
-        // showNormal restores a hidden or minimised window; raise and activateWindow bring it to
-        // the front with focus.
-        _window->showNormal();
-        _window->raise();
-        _window->activateWindow();
+        // The window may be hidden, minimised or merely covered; in each case it comes back with
+        // the maximised or full-screen state that the user gave it.
+        bringToFront(_window);
         co_return QString();
     }
     if (method == QLatin1String("hideWindow"))
@@ -107,7 +123,9 @@
 }
 
 // Hidden, the window is reachable only through the tray icon; without tray mode there may be no
-// icon, so the window is only minimised.
+// icon, so the window is only minimised. Neither way clears the maximised or full-screen flag:
+// hide() leaves the window's state alone and showMinimized() adds the minimised flag to it, so
+// showWindow finds there what it has to restore.
 QString MainWindowHost::hideWindow()
 {
     if (_trayMode)
